The level list tests check too little of what a recycled entry looks like. After the content moves, they compare the first and last numbers and the spacing between entries. An entry that keeps its old icon or tint would pass, and so would a whole row standing in the wrong place. The page button test looks only at where the content stops, not at which levels are then listed. Please have these tests check each entry's number, place, tint and icon, cover a few more distances, and confirm that an entry still opens its own level after scrolling.

The recycling test moves the content, runs one frame and then looks at three things: `m_currentItemNo`, the first and last texts, and the distance between neighbouring objects. That covers the bookkeeping, but it covers little of what a player sees. An entry has a number, a background tint and an icon, and the last two are never read after a move. The seven numbers between the first and the last are not compared either.

The spacing loop has a weakness of its own. It takes the front object's `anchoredPosition.x` as its starting value and adds `s` for each following object. A list in which every object is shifted by the same wrong amount therefore passes. Item n belongs at n times the item size, so the loop can compare against an absolute value instead, and correct spacing then follows from that.

The forward two case shows the gap. The content goes to -280 and the list should hold items 0 to 8. Under the present lines the test reads "01" at the front and "09" at the back, and it sees gaps of 140. Suppose the object that used to be item -2 still carried icon003 after becoming item 7: the test would still be green. With the new check, item 7 must stand at 980, show "08", be tinted and use icon008, so a stale icon003 fails with a trace that names the item.

The tint is a useful probe here because there are nine objects. A recycled object moves nine numbers along, from -2 to 7 for example, and nine is odd, so an even item always becomes an odd one or the reverse. An object whose colour is not refreshed is therefore wrong after a single recycle. I do not need a long scroll to provoke that mistake.

The page button test has a similar hole one level up. It follows `ContentX()` through the slide and confirms the exact target, but it says nothing about the entries. From 153 with the right button, the content runs to about 412.07 and then settles back at 280. That means the list may recycle one object too many on the way and has to take it back. Today the test ends with the content at 280 and no opinion on the items. With the new column it expects item -4 first, which shows "-03" at -560 with icon005.

The expected first item follows from the rule that a whole item of movement shifts the first number by one, starting at -2. A target of 280 gives -4, 560 gives -6 and -280 gives 0. I write these as literals in the case table instead of computing them from `c.to`, because a reader can check them at a glance and the test does not repeat the list's own arithmetic. I make the check after the three extra frames, when the slide has certainly ended.

Both tests need the same comparison, so it belongs in the fixture as a helper that takes the first item number and walks `m_itemList`. The alternative is to widen each loop in place, but then the two copies could drift apart. The helper uses `Item::NumberText` and `Item::IconPath` for the expected strings. These are static functions that depend only on the number, so the helper tests whether the right number reached the object and not how it is formatted. The literal texts at both ends of the recycling cases stay as an independent anchor.

The helper also requires nine objects. Without that line, an empty or shortened list would let the loop finish quietly. The sprite pointer gets an `ASSERT_NE` before its path is read, since a missing sprite should be a test failure and not a crash. That assertion leaves only the helper, so the remaining cases of the calling test still run.

I add two distances to the recycling table. Back two mirrors forward two, so a single frame has to recycle two objects in that direction as well. Forward one and a half puts the content at -210, where only one whole item has passed, so the first item is -1. The table already has half an item from rest, and this case asks the same question after a recycle in the same frame. I leave out half an item backwards, because the present cases do not settle whether that should recycle.

The choice of a level also deserves a check with the list moved. At rest, position 4 holds item 2. After two items forward, item 2 is at position 2, where item 0 stood before. Clicking there must store level 2, log "SelectItem 2" once and load the main game scene on the next frame. A list that confused position with item number would be caught, because position 2 at rest means level 0.

Item 2 keeps its object during that move, and this is deliberate. Clicking an object that has just been recycled depends on how `Item` replaces its click listener. That is probably handled when the item is updated, but it still has to be checked before a test may rely on it. For that reason the new test claims only that an entry keeps its level while the list moves under it.

Finding a button by list position is already written twice, once as a lambda in the two-click test and once inline in the tap test. The new test would be the third copy, so the lookup moves into the fixture and all three tests use it. The two-click test still calls `Click` directly, so no frame passes between its clicks, and the tap test still aims at the middle of the same button. Their expectations stay as they are. Nothing outside the tests is touched, so players notice no difference.

@@ -34,6 +34,31 @@
         return out;
     }
     float ContentX() const { return InfiniteScroll::LocalPositionOf(list->ScrollContentObj.get()).x; }
+    // Takes a position in the list, not an item number: at rest the first item is -2, so index 4
+    // is item 2.
+    UiButton* ButtonAt(int index) {
+        auto it = list->m_itemList.begin();
+        std::advance(it, index);
+        return (*it)->gameObject()->transform().Find("Button")->gameObject()->GetComponent<UiButton>();
+    }
+    // The nine objects show the items from number first on, in list order. A recycled object must
+    // have taken over the place, tint and icon of its new item along with the number.
+    void ExpectItemsFrom(int first) {
+        EXPECT_EQ(list->m_itemList.size(), 9u);
+        int n = first;
+        for (auto& item : list->m_itemList) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            EXPECT_EQ(item->anchoredPosition.x, s * float(n));
+            Transform& entry = item->gameObject()->transform();
+            EXPECT_EQ(entry.Find("Text")->gameObject()->GetComponent<UiText>()->text, Item::NumberText(n));
+            auto* bg = item->gameObject()->GetComponent<UiImage>();
+            EXPECT_EQ(bg->color, (n % 2 == 0 ? Color{1, 1, 1, 1} : Color{0.9f, 0.9f, 1, 1}));
+            auto* icon = entry.Find("Button")->gameObject()->GetComponent<UiImage>();
+            ASSERT_NE(icon->sprite, nullptr);
+            EXPECT_EQ(icon->sprite->path, Item::IconPath(n));
+            ++n;
+        }
+    }
 
     // Belongs to the scene opened in SetUp: once another scene is loaded it must not be used
     // again.
@@ -75,6 +100,8 @@
         {"forward half", -0.5f, -2, "-01", "07"},
         {"back one", 1, -3, "-02", "06"},
         {"forward two", -2, 0, "01", "09"},
+        {"forward one and a half", -1.5f, -1, "00", "08"},
+        {"back two", 2, -4, "-03", "05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +117,8 @@
         EXPECT_EQ(list->m_currentItemNo, c.first);
         EXPECT_EQ(texts.front(), c.firstText);
         EXPECT_EQ(texts.back(), c.lastText);
-        // Whatever happened, the objects stay one item apart in list order.
-        float x = list->m_itemList.front()->anchoredPosition.x;
-        for (auto& item : list->m_itemList) {
-            EXPECT_EQ(item->anchoredPosition.x, x);
-            x += s;
-        }
+        // Whatever happened, every object stands at its item's place and looks like that item.
+        ExpectItemsFrom(c.first);
     }
     Content().anchoredPosition.x = 0;
     Frames(1);
@@ -109,7 +132,12 @@
         float from;
         bool right;
         float to;
-    } cases[] = {{0, true, 280}, {153, true, 280}, {154, true, 560}, {0, false, -280}, {-153, false, -280}};
+        int first;  // the first item once the slide has ended
+    } cases[] = {{0, true, 280, -4},
+                 {153, true, 280, -4},
+                 {154, true, 560, -6},
+                 {0, false, -280, 0},
+                 {-153, false, -280, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.right ? " right" : " left"));
         Content().anchoredPosition.x = c.from;
@@ -126,22 +154,18 @@
         // More frames must not move it: the slide has ended.
         Frames(3);
         EXPECT_EQ(ContentX(), c.to);
+        // The items have followed, also where the content ran past the target and came back.
+        ExpectItemsFrom(c.first);
     }
 }
 
 TEST_F(ScrollListTest, TwoClicksWithinASecondChooseTheFirst) {
-    // Takes a position in the list, not an item number: the first item is -2, so index 4 is item
-    // 2. Calling Click directly lets no frame pass between the two clicks.
-    auto buttonOf = [&](int index) {
-        auto it = list->m_itemList.begin();
-        std::advance(it, index);
-        return (*it)->gameObject()->transform().Find("Button")->gameObject()->GetComponent<UiButton>();
-    };
+    // Calling Click directly lets no frame pass between the two clicks.
     // Items 2 and 4, showing "03" and "05". The choice opens "MainGame" on the screen's next tick, so a second
     // click can only arrive before that one.
-    buttonOf(4)->Click();
-    EXPECT_EQ(Game().olderScreens.level[0], 2);
-    buttonOf(6)->Click();
+    ButtonAt(4)->Click();
+    EXPECT_EQ(Game().olderScreens.level[0], 2);
+    ButtonAt(6)->Click();
     EXPECT_EQ(Game().olderScreens.level[0], 2);
     EXPECT_EQ(CountLines("myButtonDelegatezzzz = 2"), 1);
     EXPECT_EQ(CountLines("myButtonDelegatezzzz = 4"), 1);
@@ -151,11 +175,22 @@
     EXPECT_EQ(SceneLoads(kMainGameScene), 1);
 }
 
+// Two items forward, item 2 stands at the list position that item 0 has at rest. The choice must go
+// by the item's number and not by that position.
+TEST_F(ScrollListTest, AnEntryKeepsItsLevelWhenTheListHasMoved) {
+    Content().anchoredPosition.x = -2 * s;
+    Frames(1);
+    ExpectItemsFrom(0);
+    ButtonAt(2)->Click();
+    EXPECT_EQ(Game().olderScreens.level[0], 2);
+    EXPECT_EQ(CountLines("SelectItem 2"), 1);
+    Frames(1);
+    EXPECT_EQ(SceneLoads(kMainGameScene), 1);
+}
+
 TEST_F(ScrollListTest, TappingAnEntryPlaysItsLevel) {
-    auto it = list->m_itemList.begin();
-    std::advance(it, 4);  // item 2, showing "03"
-    Transform* button = (*it)->gameObject()->transform().Find("Button");
-    Rect r = button->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    // Item 2, showing "03".
+    Rect r = ButtonAt(4)->gameObject()->GetComponent<RectTransform>()->ScreenRect();
     // The tap takes two frames, press and release, and the load of "MainGame" is already logged
     // when it returns.
     TapAt({r.x + r.width / 2, r.y + r.height / 2});
